In the RadioLateBits tests, expected late bits are a list of C-string pairs, which the test body converts to strings and then sorts together with the reported ones. Order carries no meaning there. Make the case data say so, and keep the comparison exact, repeated entries included.

LateCase declares `expected` as a vector of `const char*` and Time pairs, while the test body collects `got` as a vector of std::string and Time pairs. The two types cannot be compared directly, so the body copies `expected` element by element into `want`. It then sorts both vectors before EXPECT_EQ, because the order in which entries are listed is not what the test checks. A reader has to get through the conversion and two std::sort calls to learn that the comparison ignores order, and the declaration of `expected` suggests the opposite.

I want the type to carry that meaning, so `expected`, `got` and the result of `repeated` become a std::multiset of std::string and Time pairs. Changing only `const char*` to std::string would remove the conversion but leave the sorting. A std::set would drop the sorting too, but it would weaken the check: if the model reported the same text at the same time twice, the set would collapse the two entries into one. The multiset keeps both, just as the sorted vectors do.

Take `repeated(101, 2)`. Today it gives a vector with "bit taken twice" at rise_after_t0(101) and again at rise_after_t0(102), which the body copies and sorts. With the multiset the same two entries are already ordered and compare directly with `got`. If `got` held the first entry twice and `expected` held it once, the sorted vectors would differ in size, two against one, and so would the multisets. An empty `expected` still matches only an empty `got`.

The check on `b.pc` and the `late_list` text on failure stay as they are. The brace-written cases should still initialise the new type, since each inner pair converts to a std::string and a Time. The two sorts are probably the only reason for including <algorithm>, so <set> takes its place; that the rest of the file needs nothing else from <algorithm> is worth checking. No new case is needed, because the existing ones exercise the same comparison.

@@ -3,9 +3,9 @@
 // and the GPIO_CONFIGURE gate on the data-clock pins.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <string>
@@ -215,7 +215,7 @@
   const char* name;
   std::set<std::size_t> pause;  // feeder cycles without a drive
   std::set<std::size_t> late;   // bits driven while the clock is high
-  std::vector<std::pair<const char*, Time>> expected;  // what, time after t0
+  std::multiset<std::pair<std::string, Time>> expected;  // what, time after t0
 };
 
 class RadioLateBits : public ::testing::TestWithParam<LateCase> {};
@@ -236,16 +236,12 @@
   feeder.late = c.late;
   bench.run_to(t0 + 320 * kBit);
   ASSERT_TRUE(feeder.done());
-  std::vector<std::pair<std::string, Time>> got;
+  std::multiset<std::pair<std::string, Time>> got;
   for (const auto& b : node.radio->late_bits()) {
-    got.emplace_back(b.what, b.at - t0);
+    got.emplace(b.what, b.at - t0);
     EXPECT_EQ(b.pc, 0x000801F0u);
   }
-  std::vector<std::pair<std::string, Time>> want;
-  for (const auto& [what, at] : c.expected) want.emplace_back(what, at);
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want) << late_list(*node.radio);
+  EXPECT_EQ(got, c.expected) << late_list(*node.radio);
 }
 
 std::set<std::size_t> range(std::size_t first, std::size_t count) {
@@ -253,10 +249,10 @@
   for (std::size_t i = 0; i < count; ++i) s.insert(first + i);
   return s;
 }
-std::vector<std::pair<const char*, Time>> repeated(std::size_t first_rise, std::size_t count) {
-  std::vector<std::pair<const char*, Time>> v;
-  for (std::size_t i = 0; i < count; ++i) v.emplace_back("bit taken twice", rise_after_t0(first_rise + i));
-  return v;
+std::multiset<std::pair<std::string, Time>> repeated(std::size_t first_rise, std::size_t count) {
+  std::multiset<std::pair<std::string, Time>> s;
+  for (std::size_t i = 0; i < count; ++i) s.emplace("bit taken twice", rise_after_t0(first_rise + i));
+  return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
